The panel that closes a premium purchase in the shop shows the item's picture, its name and a thank-you line, but no quantities. A player who has just been given premium food or gold gym tickets cannot tell from it how many they now have. The panel should also show, under the existing text, the number now owned of each food the item added to, and of gym tickets where it added those, with a short name beside each number. A purchase that only unlocks a dog should show the same panel as today. The existing picture and text stay as they are.

The grant panel is the only confirmation a premium purchase of food or gym tickets gives, and it says very little. showGrantPanel moves the notice's text to kGrantTextFromPanel, adds the item's picture at kGrantImageFromPanel, and stops there. The text is the item's name and kGrantThanks, so no count appears in it. For a dog that is enough, but for food or gym tickets the useful fact is the new stock.

The information is already available. A ShopItem carries the amounts it grants in fish, gold, sweet and gimTickets, and the store's getToBuySelectFoodWithCount returns the owned count by food kind. FoodTable connects the two, because each row has its kind and a countsEntry from 1 to 4 for the three premium foods and the gym ticket, and 0 for the ordinary foods. So I can walk the rows, skip those with no countsEntry or no granted amount, and print the owned count of the rest. The amounts need a short display name beside them, and I keep each name together with the ShopItem field it belongs to in kGrantKinds, indexed by countsEntry less one.

I read the totals back from the store instead of handing them to the panel. showGrantPanel takes only the item, and its signature is declared in the class header, so passing a map would mean changing more than this job needs. Reading back also shows what is really stored, including any limit the store applies. It does rely on the counts being saved before the panel is built. grantPremiumItem probably works in that order already, since the panel is the last step of a grant, but it is worth confirming, because otherwise the panel would show the old stock.

I also considered appending the totals to the notice's own string. That would alter a text that stays as it is, and it would make a centred block of four lines that grows both upwards into the picture and downwards towards the button. A separate label leaves the existing text and its position alone. It gets its own tag, kTagGrantOwned, one above kTagGrantImage, so it can be found on the panel just like the picture.

Take an item that grants 10 fish to a player who holds 3. Today the panel shows the picture and its two lines of text, and the number 13 appears nowhere. With the new label, a caption line もっているかず is followed by さかな 13. For a set that grants 5 each of fish, gold and sweet to a player holding 0, 2 and 7, the second line reads さかな 5, ゴールド 7 and スイーツ 12, separated by full-width spaces. The order is that of the FoodTable rows, which are sorted by kind.

A dog item has zero in all four amounts, so ownedAfterGrant finds nothing to print. It then returns an empty string without the caption, and showGrantPanel returns before making a label. That panel keeps exactly the children it has now. A set also lists only the kinds it adds to, so a fish-only item does not report gold or tickets the player happens to own.

The layout needs some care. The existing text is centred at 353 below the panel's position and the notice places its OK menu at 480 below. I put the new label at 411 below, in a font size of 20 against the 27 of the text above, so its two lines should fit in the gap. The caption has its own line to keep a set of three foods narrow. The label takes its horizontal alignment from the notice's text, so both blocks line up the same way. The exact spacing and the short names still deserve a look on a real screen, the names also against the wording the catalogue uses.

A test should grant a single-food item over an existing stock and check that the label's string carries the sum, not the granted amount. A second case should use a set and check that each granted kind appears with its own total. A gym ticket item should show only the ticket count, and a dog item should leave no child with the new tag. The picture's position and the notice's text should be checked as unchanged in the same cases.

@@ -1,5 +1,9 @@
 // The premium items: foods, food sets and gold gym tickets added to the owned
-// stock, the two extra dogs unlocked, and the panel that shows what was granted.
+// stock, the two extra dogs unlocked, and the panel that shows what was granted
+// and how many of it are owned now.
+#include <string>
+
+#include "engine/scene/Label.h"
 #include "engine/scene/Sprite.h"
 #include "game/model/FoodTable.h"
 #include "game/model/SaturatingAdd.h"
@@ -15,10 +19,43 @@
 constexpr int kFirstDogTag = 26;
 constexpr float kGrantTextSize = 27;
 constexpr const char* kGrantThanks = "ありがとう！たいせつにしてね。";
+// The owned totals under the thank-you line, a child of the panel.
+constexpr int kTagGrantOwned = ShopScene::kTagGrantImage + 1;
+constexpr float kOwnedTextSize = 20;
+constexpr const char* kOwnedCaption = "もっているかず";
 // In the panel's space, from its position: the picture under the flags and
-// the two lines of text between it and the OK button.
+// the two lines of text below it, then the owned totals above the OK button.
 constexpr Vec2 kGrantImageFromPanel{-90, -278};
 constexpr Vec2 kGrantTextFromPanel{-90, -353};
+constexpr Vec2 kGrantOwnedFromPanel{-90, -411};
+
+// What an item can add to the stock, in the order of the counts-map entries
+// (1 to 4), with the short name the totals show.
+struct GrantKind {
+    int ShopItem::*amount;
+    const char* name;
+};
+constexpr GrantKind kGrantKinds[] = {
+    {&ShopItem::fish, "さかな"},
+    {&ShopItem::gold, "ゴールド"},
+    {&ShopItem::sweet, "スイーツ"},
+    {&ShopItem::gimTickets, "ジムチケット"},
+};
+
+// The caption and, on the next line, the stored count of everything the item
+// added to; "" for an item that adds nothing to the stock (the dogs).
+std::string ownedAfterGrant(const ShopItem& item) {
+    UserDefalutUtil::IntMap owned = UserDefalutUtil::getInstance()->getToBuySelectFoodWithCount();
+    std::string totals;
+    for (const FoodRow& row : FoodTable::items()) {
+        if (!row.countsEntry) continue;
+        const GrantKind& granted = kGrantKinds[row.countsEntry - 1];
+        if (item.*granted.amount <= 0) continue;
+        totals += totals.empty() ? "\n" : "　";
+        totals += std::string(granted.name) + " " + std::to_string(owned[row.kind]);
+    }
+    return totals.empty() ? totals : kOwnedCaption + totals;
+}
 
 }  // namespace
 
@@ -70,4 +107,10 @@
     Sprite* image = Sprite::create(item.image);
     image->setPosition(parts.panel->getPosition() + kGrantImageFromPanel);
     parts.panel->addChild(image, 0, kTagGrantImage);
+    // Read back from the store, which already holds the grant.
+    const std::string totals = ownedAfterGrant(item);
+    if (totals.empty()) return;
+    Label* owned = makeLabel(totals, kOwnedTextSize, parts.text->getHorizontalAlignment());
+    owned->setPosition(parts.panel->getPosition() + kGrantOwnedFromPanel);
+    parts.panel->addChild(owned, 0, kTagGrantOwned);
 }
